The Gin room tests for the stacked deal, the showdown and the score sheet each run several unrelated scenes in one body, so a failed assertion in an early scene hides the later ones. Each scene in those three should be a test of its own, under a name that says what it covers.

The gin bonus, undercut and shutout scenes also need checking with either seat as knocker, because a figure in the wrong column could go unnoticed today. Their hands must be possible ones: 3S now lies with both seats, and the undercut knocker holds too much deadwood to knock. No existing check may be lost.

The three tests I am changing each tell a story in several chapters. The sheet test scores a gin, then an undercut, then a shutout game, then a tied hand, all in one body. The stacked deal test goes on to a draw that a reset breaks off, and then to the computer's knock. The showdown test lays out two knockers and then a defender with a lay-off.

The cost shows in the fatal checks. If `ASSERT_TRUE(State().IsUndercut())` fails in the sheet test, GoogleTest leaves the function there, and neither the shutout nor the tie is looked at. In the same way, a failure of the busy check during the broken-off draw means the knock pause is not measured. One defect then hides whatever else is wrong, and the long test name does not say which scene broke.

The chapters also lean on each other. From the undercut on, each sheet scene calls `State().NewHand()` on what the previous one left behind, so the shutout inherits the hand that seat 0 won in the first scene. That matters for the split: the shutout should state its own history. I give the winner 90 points and one hand won, which is the count it has today by inheritance, and I keep the explicit zeros for the loser.

For a common starting point I want something the tests already do. The stacked deal test stops the flow with `Display().Reset()`, sets the dealer and calls `State().NewMatch()`, and it relies on both hands being empty afterwards. I make that a fixture helper, `OpenEmptyMatch`, and use it for the sheet scenes as well. Calling `NewHand` in the middle of a live hand is the alternative, but no scene here does that, so I would be relying on something untested.

`StartHeldTable` covers the step before that: start at pace 0, play to the human's first decision, then reset so that the flow does not move under the position a test is about to write. It wraps `StartGin` in `ASSERT_NO_FATAL_FAILURE`, because `PlayUntil` reaches through the table without a null check and must not run when the room has not opened.

The reset scene and the knock scene both start from the dealt stacked deck today. I keep that instead of using whatever the shuffled hand offers. `DealStackedHand` runs the same `GinDealScript`, waits until the room is no longer busy and resets. The draw thus still starts with South holding ten cards and a card on the pile, and the result does not depend on the shuffle. The deal test itself keeps its own script pointer, since it watches the moving card frame by frame.

The knock scene sets seat 1's hand and the current player once before its loop and again at the start of each round. Only the settings inside the loop matter, so the new test keeps those plus the turn number. Its pace is already 0 from the start, and the assignment that undid the slow pace of the previous scene has no purpose left.

The hands themselves need attention. In the undercut scene the knocker has 7C 7D 7H 3S 4S 5S 6S 8H 9H 2D, and the comment says it keeps 2D, worth 2. That is not so. With the three sevens as a set, 8H, 9H and 2D remain, which is 19. With 7H 8H 9H as a run, 7C, 7D and 2D remain, which is 16. The best grouping therefore has 16 deadwood, well above the 10 that plain Gin allows for a knock. The scene still passes, because the defender's 1 is below 16 just as it would be below 2.

I replace that hand with 7C 7D 7H 4S 5S 6S 9H 10H JH 2D. It has a set of sevens and two runs of three, and only 2D is left, so its deadwood is 2 and the comment becomes true. The defender keeps KC KD KH AS 2S 3S 8C 8D 8S AD with AD alone, worth 1. I assert both values through `GinState::GroupCards` with no knocker given, so a later change to either hand cannot drift away from its comment again.

The other hands share a smaller fault: 3S is held by both seats in the gin, undercut and shutout scenes, and in the tie. No deal can produce that. For the gin hand I use 7C 7D 7H 4S 5S 6S 8H 9H 10H JH, which is still three melds with no deadwood and has no card in common with the other seat or the small stock. The beaten hand stays as it is. Its four kings and its ace-to-three run leave 8C, 8D and 7S, which is 23, and the shutout test now pins that number because its arithmetic depends on it.

Each sheet scene with a knocker then runs for both seats. Today the gin and the shutout belong only to seat 0, and the only figure checked for seat 1 as a winner is the undercut bonus. A sheet that wrote the hand score of seat 1 into the wrong column would pass. With seat 1 as knocker, the gin bonus of 25 has to stand in column 2 and the cell in column 1 has to be hidden; with seat 0 it is the reverse. `SheetColumn` states that mapping once. The state and the sheet keep one record and one column per seat, so I expect the mirrored scenes to hold as the present ones do.

I considered writing the mirrored scenes as value-parameterized tests. That would need a second fixture or another layer of parameters for three short loops. This file already uses `SCOPED_TRACE` in a loop over cases, and that names the failing seat well enough. The loops open a new match on every round, so the second seat does not inherit the first one's totals or knocker.

The showdown split is the simplest. The knocker cases already write both hands and call `Refresh`, and so does the defender case, so each part can stand on its own once the flow is held. I do not mirror the lay-off layout, because nothing in these lines settles where North's lay-off cards go, and I would only be guessing at coordinates. The tied hand has no knocker, so there is nothing to mirror in it either.

Every existing check has to reappear: the label and the bonus, the hidden game rows 9 to 11, the hand score compared with the state, the sheet closing on its button, " x 2" for the winner and "0" for the loser, the tied title and the hidden marker. The names of the three tests change with the split, so anyone who runs them through a name filter has to use the new ones. The price is a few more room starts per run, which I accept in return for failures that point at one scene.

@@ -71,6 +71,10 @@
     "6D 10H 5S 8C 8H 8D 10D 3S 6S AS KC KH 9H JC 6C KS 4S 7C JD 2S 8S 9S 10S JS QS AH 2H 3H 4H 5H 7H QH "
     "AD 2D 3D 4D 5D 7D 9D QD AC 2C 3C 4C 5C 9C 10C QC KD 6H 7S JH";
 
+// Three melds without deadwood, and a hand that loses 8 + 8 + 7 = 23 to it. They share no card.
+const char* const kGinHand = "7C 7D 7H 4S 5S 6S 8H 9H 10H JH";
+const char* const kBeatenHand = "KC KD KH KS AS 2S 3S 8C 8D 7S";
+
 // Tests drive the real room through clicks and frames, then compare the state block with what the
 // displays show. Where a rare position is needed, they write it into the block and call Refresh,
 // because the displays do not follow such a write by themselves.
@@ -103,6 +107,27 @@
         Block().m_nDealer = dealer;
         Table()->GetGame().StartMatch();
     }
+    // Starts plain Gin at pace 0 and stops the flow at the human's first decision, for a test that
+    // puts up a position of its own.
+    void StartHeldTable() {
+        ASSERT_NO_FATAL_FAILURE(StartGin(0));
+        ASSERT_TRUE(PlayUntil([&] { return HumanDraws() || HumanChoosesUpCard(); }));
+        Display().Reset();
+    }
+    // A new match with `dealer` dealing, opened but not dealt: both hands are empty.
+    void OpenEmptyMatch(int dealer) {
+        Display().Reset();
+        Block().m_nDealer = dealer;
+        State().NewMatch();
+    }
+    // Deals kStackedDeck in a new match, South as the non-dealer, and stops the flow again.
+    void DealStackedHand() {
+        OpenEmptyMatch(1);
+        Display().Refresh();
+        Table()->GetRoom().StartAnimation(new GinDealScript(*Table(), kStackedDeck));
+        ASSERT_TRUE(RunUntil([&] { return !Busy(); }));
+        Display().Reset();
+    }
     bool Busy() { return Table()->GetRoom().HasActiveScript(); }
     bool HumanChoosesUpCard() {
         return Block().m_bAwaitingUpCardChoice && State().GetCurrentPlayer() == 0 && !Busy();
@@ -157,6 +182,32 @@
         Step();
     }
     GinCardDisplay* SouthCard(int slot) { return Display().GetPlayer(0)->GetCard(slot); }
+    // The least deadwood of the seat's cards by themselves, without lay-offs.
+    int DeadwoodOf(int seat) {
+        int deadwood = -1;
+        CardCode grouping[GIN_GROUPING_SIZE] = {};
+        GinState::GroupCards(State().Player(seat).m_aHand, nullptr, &deadwood, grouping);
+        return deadwood;
+    }
+    // Gives both seats their cards, scores the knock and shows the sheet. The stock keeps three
+    // cards, one more than the two that make a tied hand.
+    void ShowKnock(int knocker, const char* knockerHand, const char* defenderHand) {
+        SetHand(State(), knocker, knockerHand);
+        SetHand(State(), GinState::Opponent(knocker), defenderHand);
+        gin_test::SetCards(Block().m_aStock, GIN_PILE_SIZE, "2C 3C 4C");
+        Block().m_nKnocker = knocker;
+        State().ScoreHand();
+        Display().ShowStandings();
+    }
+    // Column 0 of the sheet holds the labels, column 1 the figures of seat 0 and column 2 those of
+    // seat 1.
+    static int SheetColumn(int seat) { return seat + 1; }
+    bool CellShown(int row, int column) {
+        return Display().GetStandings()->GetCell(row, column)->IsVisible();
+    }
+    std::string CellText(int row, int column) {
+        return Display().GetStandings()->GetCell(row, column)->GetText();
+    }
     // The list keeps growing for the whole test, so callers compare it with a count taken before
     // the click.
     size_t BoxesShown() { return Headless().m_boxes.GetShown().size(); }
@@ -297,15 +348,12 @@
     EXPECT_EQ(State().Player(0).m_nDrawnCard, top);
 }
 
-TEST_F(GinRoomTest, AStackedDealIsExactAResetInFlightDropsTheMoveAndAComputerKnockWaits) {
-    StartGin(0);
-    ASSERT_TRUE(PlayUntil([&] { return HumanDraws() || HumanChoosesUpCard(); }));
+TEST_F(GinRoomTest, AStackedDealIsExactAndShowsTheHumansCardsOneByOne) {
+    StartHeldTable();
     GinRoom& room = Table()->GetRoom();
-    Display().Reset();
-    Block().m_nDealer = 1;
-    // Opens a match without dealing, so both hands are empty and the script below is the only
-    // deal. With dealer 1, South is the non-dealer and gets the even places of the deck.
-    State().NewMatch();
+    // Both hands are empty, so the script below is the only deal. With dealer 1, South is the
+    // non-dealer and gets the even places of the deck.
+    OpenEmptyMatch(1);
     // Pace 0: no card flies; the human's hand grows card by card, the computer's shows at the end.
     const auto visible = [&](int seat) {
         int n = 0;
@@ -350,8 +398,13 @@
     EXPECT_EQ(State().GetTopDiscard(), tokens[51]);
     EXPECT_EQ(State().CountStock(), 31);
     EXPECT_EQ(State().GetTopOfStock(), tokens[50]);
-
-    // A draw cut short by a reset leaves the position as it was.
+}
+
+TEST_F(GinRoomTest, AResetInFlightDropsTheDrawAndLeavesThePositionAsItWas) {
+    StartHeldTable();
+    DealStackedHand();
+    GinRoom& room = Table()->GetRoom();
+    // Slowed down only after the deal, so that the drawn card spends time in the air.
     m_shell->GetPlayer(0)->GetGameSettings()->m_nPace = 6;
     // The whole block is kept as bytes, so any field touched by the broken-off draw would show,
     // not just the hands and piles.
@@ -373,12 +426,14 @@
     std::vector<uint8_t> after(GIN_STATE_BLOCK_SIZE);
     State().WriteSavedGame(after.data(), after.size());
     EXPECT_EQ(after, saved);
-
+}
+
+TEST_F(GinRoomTest, AComputerKnockWaitsBeforeItsCardFlies) {
+    StartHeldTable();
+    DealStackedHand();
+    GinRoom& room = Table()->GetRoom();
     // The computer's knock: the knock sound, then 120 ticks before its card flies.
-    m_shell->GetPlayer(0)->GetGameSettings()->m_nPace = 0;
     Block().m_nTurnNumber = 5;
-    Block().m_nCurrentPlayer = 1;
-    SetHand(State(), 1, "AS 2S 3S 4H 5H 6H 7C 7D 7H 2D KC");
     // The same discard is made without and with a knock, so the difference in time can only be the
     // pause for the knock.
     for (bool knock : {false, true}) {
@@ -404,10 +459,8 @@
     }
 }
 
-TEST_F(GinRoomTest, TheShowdownLaysOutMeldsLayOffsAndDeadwood) {
-    StartGin(0);
-    ASSERT_TRUE(PlayUntil([&] { return HumanDraws() || HumanChoosesUpCard(); }));
-    Display().Reset();
+TEST_F(GinRoomTest, TheShowdownLaysOutTheKnockersMeldsAndDeadwood) {
+    StartHeldTable();
     // Each knocker holds a set of three, a run of four and three loose cards, listed in that
     // order. The two cases differ in the seat and thus in the row: 440 for South, 30 for North.
     struct Case {
@@ -449,6 +502,10 @@
         EXPECT_EQ(run, wantRun);
         EXPECT_EQ(deadwood, wantDeadwood);
     }
+}
+
+TEST_F(GinRoomTest, TheShowdownSetsTheDefendersLayOffApartExceptAfterGin) {
+    StartHeldTable();
     // The defender lays off on a knock with deadwood; after gin its one-card groups are all
     // deadwood, with no lay-off block.
     for (bool gin : {true, false}) {
@@ -504,87 +561,82 @@
     EXPECT_NE(std::string(panel->GetTitle()->GetText()).find("500"), std::string::npos);
 }
 
-TEST_F(GinRoomTest, TheSheetExplainsHandGameAndMatch) {
-    StartGin(0);
-    ASSERT_TRUE(PlayUntil([&] { return HumanDraws() || HumanChoosesUpCard(); }));
-    Display().Reset();
+// The three tests with a knocker run once for each seat, so that a figure in the wrong column
+// cannot pass.
+TEST_F(GinRoomTest, TheSheetGivesTheGinBonusToTheKnockerAndHidesTheGameRows) {
+    StartHeldTable();
     GinStandingsDialog* sheet = Display().GetStandings();
-    // Column 0 holds the labels, column 1 the figures of seat 0 and column 2 those of seat 1. The
-    // checks below use that to tell whose bonus it is.
-    const auto shown = [&](int row, int column) { return sheet->GetCell(row, column)->IsVisible(); };
-    const auto text = [&](int row, int column) {
-        return std::string(sheet->GetCell(row, column)->GetText());
-    };
-    // A gin by seat 0 that does not end the game: rows 9 to 11 are hidden.
-    SetHand(State(), 0, "7C 7D 7H 3S 4S 5S 6S 8H 9H 10H");
-    SetHand(State(), 1, "KC KD KH KS AS 2S 3S 8C 8D 7S");
-    Block().m_nKnocker = 0;
-    // Seat 0 has three melds and no deadwood, so scoring takes it as gin and the bonus of 25 goes
-    // to column 1, while the cell in column 2 stays hidden.
-    State().ScoreHand();
-    Display().ShowStandings();
-    EXPECT_TRUE(sheet->IsShown());
-    EXPECT_EQ(text(4, 0), GetString("SID_GIN_GINBONUS"));
-    EXPECT_EQ(text(4, 1), "25");
-    EXPECT_FALSE(shown(4, 2));
-    for (int row : {9, 10, 11})
-        for (int column = 0; column < 3; column++) EXPECT_FALSE(shown(row, column)) << row;
-    // Compared with the score in the state, so the sheet is tested for showing the right field and
-    // not for the arithmetic behind it.
-    EXPECT_EQ(text(6, 1), std::to_string(State().Player(0).m_nHandScore));
-    sheet->OnButtonClicked(-1);
-    EXPECT_FALSE(sheet->IsShown());
-
-    // An undercut: the defender's bonus under its label.
-    Display().Reset();
-    // The earlier hand has been scored, so a new one is opened first; only then are cards, stock
-    // and knocker put in place. The later sections follow the same order.
-    State().NewHand();
-    SetHand(State(), 0, "7C 7D 7H 3S 4S 5S 6S 8H 9H 2D");
-    SetHand(State(), 1, "KC KD KH AS 2S 3S 8C 8D 8S AD");
-    // Three cards are left, one more than the two with which the last section gets a tied hand.
-    gin_test::SetCards(Block().m_aStock, GIN_PILE_SIZE, "2C 3C 4C");
-    Block().m_nKnocker = 0;
-    State().ScoreHand();
-    // The knocker keeps 2D, worth 2, and the defender AD, worth 1. The lower deadwood of the
-    // defender makes it an undercut, and the bonus moves to column 2.
-    ASSERT_TRUE(State().IsUndercut());
-    Display().ShowStandings();
-    EXPECT_EQ(text(4, 0), GetString("SID_GIN_UNDERCUTBONUS"));
-    EXPECT_EQ(text(4, 2), "25");
-    EXPECT_FALSE(shown(4, 1));
-    sheet->Hide();
-
-    // A shutout game: "x 2" in row 11.
-    Display().Reset();
-    State().NewHand();
-    // The deadwood is 8 + 8 + 7 = 23, and with 25 for gin the hand brings 48. That lifts 90 to 138
-    // and wins the game.
-    State().Player(0).m_nHandsTotal = 90;
-    // The loser has no points and no hand won, which makes the game a shutout and doubles the
-    // winner's score.
-    State().Player(1).m_nHandsTotal = 0;
-    State().Player(1).m_nHandsWon = 0;
-    SetHand(State(), 0, "7C 7D 7H 3S 4S 5S 6S 8H 9H 10H");
-    SetHand(State(), 1, "KC KD KH KS AS 2S 3S 8C 8D 7S");
-    gin_test::SetCards(Block().m_aStock, GIN_PILE_SIZE, "2C 3C 4C");
-    Block().m_nKnocker = 0;
-    State().ScoreHand();
-    ASSERT_TRUE(State().IsGameWon());
-    Display().ShowStandings();
-    // These are the rows that stayed hidden in the first section, where the hand did not end the
-    // game.
-    for (int row : {9, 10, 11}) EXPECT_TRUE(shown(row, 1)) << row;
-    EXPECT_NE(text(11, 1).find(" x 2"), std::string::npos) << text(11, 1);
-    EXPECT_EQ(text(11, 2), "0");
-    sheet->Hide();
-
-    // A tied hand: the stock down to two cards.
-    Display().Reset();
-    State().NewHand();
-    SetHand(State(), 0, "7C 7D 7H 3S 4S 5S 6S 8H 9H 10H");
-    SetHand(State(), 1, "KC KD KH KS AS 2S 3S 8C 8D 7S");
-    // No knocker is set after NewHand, so two cards left in the stock end the hand with nobody as
+    for (int knocker : {0, 1}) {
+        SCOPED_TRACE(knocker);
+        const int column = SheetColumn(knocker);
+        OpenEmptyMatch(0);
+        ShowKnock(knocker, kGinHand, kBeatenHand);
+        ASSERT_TRUE(State().IsGin());
+        EXPECT_TRUE(sheet->IsShown());
+        EXPECT_EQ(CellText(4, 0), GetString("SID_GIN_GINBONUS"));
+        EXPECT_EQ(CellText(4, column), "25");
+        EXPECT_FALSE(CellShown(4, SheetColumn(GinState::Opponent(knocker))));
+        // The hand does not end the game, so the rows about the game stay hidden.
+        for (int row : {9, 10, 11})
+            for (int i = 0; i < GIN_STANDINGS_COLUMNS; i++) EXPECT_FALSE(CellShown(row, i)) << row;
+        // Compared with the score in the state, so the sheet is tested for showing the right field
+        // and not for the arithmetic behind it.
+        EXPECT_EQ(CellText(6, column), std::to_string(State().Player(knocker).m_nHandScore));
+        sheet->OnButtonClicked(-1);
+        EXPECT_FALSE(sheet->IsShown());
+    }
+}
+
+TEST_F(GinRoomTest, TheSheetGivesTheUndercutBonusToTheDefender) {
+    StartHeldTable();
+    for (int knocker : {0, 1}) {
+        SCOPED_TRACE(knocker);
+        const int defender = GinState::Opponent(knocker);
+        OpenEmptyMatch(0);
+        ShowKnock(knocker, "7C 7D 7H 4S 5S 6S 9H 10H JH 2D", "KC KD KH AS 2S 3S 8C 8D 8S AD");
+        // The knocker keeps 2D and the defender AD. The lower deadwood of the defender makes it an
+        // undercut.
+        EXPECT_EQ(DeadwoodOf(knocker), 2);
+        EXPECT_EQ(DeadwoodOf(defender), 1);
+        ASSERT_TRUE(State().IsUndercut());
+        EXPECT_EQ(CellText(4, 0), GetString("SID_GIN_UNDERCUTBONUS"));
+        EXPECT_EQ(CellText(4, SheetColumn(defender)), "25");
+        EXPECT_FALSE(CellShown(4, SheetColumn(knocker)));
+        Display().GetStandings()->Hide();
+    }
+}
+
+TEST_F(GinRoomTest, TheSheetDoublesAShutoutGameForItsWinner) {
+    StartHeldTable();
+    for (int winner : {0, 1}) {
+        SCOPED_TRACE(winner);
+        const int loser = GinState::Opponent(winner);
+        OpenEmptyMatch(0);
+        // The deadwood of 23 and 25 for gin bring 48. That lifts 90 to 138 and wins the game.
+        State().Player(winner).m_nHandsTotal = 90;
+        State().Player(winner).m_nHandsWon = 1;
+        // The loser has no points and no hand won, which makes the game a shutout and doubles the
+        // winner's score.
+        State().Player(loser).m_nHandsTotal = 0;
+        State().Player(loser).m_nHandsWon = 0;
+        ShowKnock(winner, kGinHand, kBeatenHand);
+        EXPECT_EQ(DeadwoodOf(loser), 23);
+        ASSERT_TRUE(State().IsGameWon());
+        for (int row : {9, 10, 11}) EXPECT_TRUE(CellShown(row, SheetColumn(winner))) << row;
+        const std::string total = CellText(11, SheetColumn(winner));
+        EXPECT_NE(total.find(" x 2"), std::string::npos) << total;
+        EXPECT_EQ(CellText(11, SheetColumn(loser)), "0");
+        Display().GetStandings()->Hide();
+    }
+}
+
+TEST_F(GinRoomTest, TheSheetNamesNoWinnerWhenTheStockRunsOut) {
+    StartHeldTable();
+    GinStandingsDialog* sheet = Display().GetStandings();
+    OpenEmptyMatch(0);
+    SetHand(State(), 0, kGinHand);
+    SetHand(State(), 1, kBeatenHand);
+    // No knocker is set in the new match, so two cards left in the stock end the hand with nobody as
     // winner. The melds that seat 0 holds do not matter, and there is no one for the marker to
     // point at.
     gin_test::SetCards(Block().m_aStock, GIN_PILE_SIZE, "2C 3C");
